KillShotBullet repeats the same presence checks in several forms. Its start, impact, ragdoll push and final camera pull-back all deal with scene objects, components or sounds that may be missing. Each place writes its own nested ifs or paired conditions, so the rule for a missing part is hard to see and easy to get subtly wrong in the next change. State these rules once and have those places share them. Behaviour must stay exactly as it is, including what the HUD canvas and impact sound source fields hold when no object carries their tag.

The kill shot depends on many optional parts, and the code handles their absence in several shapes. At the start, each camera is looked up, stored in a field, tested and then set to a field of view of 1. At impact, an if on cameraBullet wraps a second if on its Animator. The ragdoll push nests the same way around other and its Rigidbody, and the pull-back after the second slowdown nests once more around cameraBullet and its Camera. These are all one question: does this object exist, and does it have the component?

The cost is in reading and changing the code. The unbraced nested ifs at impact and in waitRagdoll are easy to extend wrongly, because a statement placed after the inner if falls outside both conditions. The two sound calls also test the same pair of conditions in opposite order, testSource before shotSound but hurtSound before thisSound, which makes a reader look for a difference that does not exist.

I want file-local helpers in an unnamed namespace. The base one, partOf, takes a Ref to an Object and returns the requested component, or null when the object or the component is missing. setFieldOfView builds on it: it sets the value if there is a camera and returns that camera, so start can still store the result in mainCamera and weaponCamera. playIfSet covers the two sound calls. None of this needs a declaration in the header, so private members would only widen the class for no gain.

The tag lookups for mainCanvas and thisSound need more care. It is tempting to pass the result of findWithTag to partOf and assign whatever comes back, but that changes behaviour. Today the assignment happens only when the tagged object exists, so a field that already has a value keeps it when the tag is absent. These fields are probably wired from scene data in some setups, and overwriting them with null would leave the HUD visible during the flight or silence the impact. I therefore give this case its own helper, takeTagged, which writes to the field only when an object is found.

Take a scene with no object tagged "canvas" where mainCanvas already refers to a canvas. Under the present lines the if fails, mainCanvas keeps its canvas, and the following setEnabled(false) hides it. With takeTagged, findWithTag returns null, the field is untouched and the same canvas is hidden. If an object tagged "canvas" exists but has no Canvas component, get returns null, so the field becomes empty both now and afterwards, and nothing is hidden. The comment on takeTagged states both outcomes, since they are easy to confuse.

The second example is the pull-back with a cameraBullet that has no Camera. At present the inner if is skipped, but the translate by (0, 0, -1) still runs because it depends only on the object. So setFieldOfView(cameraBullet, 80) does nothing in that case, and the translate keeps its own check on cameraBullet. If I made the move depend on the returned camera, the code would be shorter but the object would stop moving back. With no cameraBullet at all, neither statement has any effect, and the time scale still returns to 1.

The ragdoll push has a similar boundary. When other is gone after the wait, or has no Rigidbody, no force is applied, yet the time scale still drops to 0.06 and waitTimeScale still starts. Only the addForce call belongs under the condition, and the force of 7000 along the bullet's forward direction is unchanged. At the start, the outer test on both camera objects also stays, because it carries a rule of its own: if either tagged object is missing, neither field of view changes and neither camera field is assigned.

The helpers take their Ref arguments by value. waitRagdoll already receives its object that way, and the copies are short-lived and happen at a few moments of the kill shot, not on every frame. I leave the bullet's own BoxCollider and Rigidbody lines at impact as they are. They start from object(), which is a reference, so they have no outer check to fold away, and turning that reference into a Ref just to reuse partOf would add a step without simplifying anything.

The file does not get shorter, because the helpers and their comments take more room than the nesting they replace. I accept that, since each rule for a missing part then has one place and the calling code says what it does. A generic utility in the engine could serve other components too, but nothing here requires that, and it would spread a local clean-up into shared headers.

Tests should pin the cases where a careless version would differ. One should start the bullet with mainCanvas preset and no "canvas" object, and expect that canvas to be disabled. Another should run the pull-back on a cameraBullet without a Camera and expect the object to move by one unit. A third should let the push run on an object without a Rigidbody and expect a time scale of 0.06 followed by 1. These should hold before and after the change, because no result is meant to differ.

@@ -19,20 +19,48 @@
 using engine::Time;
 using engine::Vec3;
 
+// The kill shot uses scene parts that may be missing. These helpers do nothing for a part that is
+// not there.
+namespace {
+
+// The holder's T, or null when the holder or the component is missing.
+template <class T>
+T* partOf(engine::Ref<engine::Object> holder) {
+    return holder ? holder->get<T>() : nullptr;
+}
+
+// Returns the holder's camera, its field of view set, or null when there is none.
+engine::Camera* setFieldOfView(engine::Ref<engine::Object> holder, float degrees) {
+    auto* camera = partOf<engine::Camera>(holder);
+    if (camera) camera->fieldOfView = degrees;
+    return camera;
+}
+
+// Points `field` at the T on the object tagged `tag`. Without such an object the field keeps its
+// value, which the scene data may have set; an object that has no T empties it.
+template <class T>
+void takeTagged(const engine::Scene& scene, std::string_view tag, engine::Ref<T>& field) {
+    if (engine::Object* found = scene.findWithTag(tag)) field = found->get<T>();
+}
+
+void playIfSet(engine::Ref<engine::AudioSource> source, const engine::AudioClipPtr& clip) {
+    if (source && clip) source->playOneShot(clip);
+}
+
+}  // namespace
+
 void KillShotBullet::start() {
     mainCameraObject = scene().findWithTag("MainCamera");
     weaponCameraObject = scene().findWithTag("ecam");
     // With either tagged object missing, neither camera's field of view is changed.
     if (mainCameraObject && weaponCameraObject) {
-        mainCamera = mainCameraObject->get<engine::Camera>();
-        weaponCamera = weaponCameraObject->get<engine::Camera>();
-        if (mainCamera) mainCamera->fieldOfView = 1;
-        if (weaponCamera) weaponCamera->fieldOfView = 1;
+        mainCamera = setFieldOfView(mainCameraObject, 1);
+        weaponCamera = setFieldOfView(weaponCameraObject, 1);
     }
-    if (testSource && shotSound) testSource->playOneShot(shotSound);
-    if (auto* c = scene().findWithTag("canvas")) mainCanvas = c->get<engine::Canvas>();
+    playIfSet(testSource, shotSound);
+    takeTagged(scene(), "canvas", mainCanvas);
     if (mainCanvas) mainCanvas->setEnabled(false);
-    if (auto* s = scene().findWithTag("s")) thisSound = s->get<engine::AudioSource>();
+    takeTagged(scene(), "s", thisSound);
     zoomOut = false;
     speed = kStartSpeed;
     Time::setTimeScale(0.002f);
@@ -94,11 +122,10 @@
     if (tag != "head" && tag != "body") return;
     if (bulletObj) bulletObj->setActive(false);
     if (tag == "head") headShot = true;
-    if (hurtSound && thisSound) thisSound->playOneShot(hurtSound);
+    playIfSet(thisSound, hurtSound);
     if (auto* person = c.other->getInParent<CharacterGenericHandler>()) person->dead = true;
     if (target) target->transform().setParent(nullptr);
-    if (cameraBullet)
-        if (auto* a = cameraBullet->get<engine::Animator>()) a->setEnabled(false);
+    if (auto* a = partOf<engine::Animator>(cameraBullet)) a->setEnabled(false);
     if (auto* box = object().get<engine::BoxCollider>()) box->setEnabled(false);
     if (auto* rb = object().get<engine::Rigidbody>()) rb->setKinematic(true);
     // Update rewrites the time scale on every flight frame, so it must stop for the 1 below to
@@ -115,9 +142,8 @@
     // slowdown.
     if (!CharacterGenericHandler::ragDollActivated) co_return;
     CharacterGenericHandler::ragDollActivated = false;
-    if (other)
-        if (auto* rb = other->get<engine::Rigidbody>())
-            rb->addForce(transform().forward() * 7000.f, engine::ForceMode::Force);
+    if (auto* rb = partOf<engine::Rigidbody>(other))
+        rb->addForce(transform().forward() * 7000.f, engine::ForceMode::Force);
     Time::setTimeScale(0.06f);
     startSequence("waitTimeScale", waitTimeScale());
 }
@@ -125,10 +151,8 @@
 engine::Sequence KillShotBullet::waitTimeScale() {
     // At scale 0.06 this wait lasts about 0.1 / 0.06 = 1.7 real seconds.
     co_await engine::wait(0.1f);
-    if (cameraBullet) {
-        if (auto* cam = cameraBullet->get<engine::Camera>()) cam->fieldOfView = 80;
-        cameraBullet->transform().translate(Vec3(0, 0, -1));
-    }
+    setFieldOfView(cameraBullet, 80);
+    if (cameraBullet) cameraBullet->transform().translate(Vec3(0, 0, -1));
     Time::setTimeScale(1);
 }
 
